The inspector benchmark can print plausible frame times for something other than the case it names. A misspelled API entry is skipped silently, a model without meshes or a view with no model instance in it is timed as if it were the scene, and the "shown" mode is timed even when the inspector stays hidden. Such a case should appear as an error with its reason while the remaining cases still run, and the program should exit with 1. If the box file cannot be written, print why and shut down cleanly, still exiting with 1.

The benchmark exists to compare three modes on two fixed scenes, so each number is only worth something if the case really was what its name says. At present nothing in BM_Frame checks that. It calls Scene, sets the inspector's visibility, draws three warm-up frames and goes straight into the timed loop. Whatever happens to be on the screen is then reported under the case's name.

The first hole is in Call. It walks the catalogue for an entry with the given name, and if none matches it falls through to an empty std::any. For an entry with a result, the caller's any_cast then fails with a message that does not name the entry. For an entry without one, nobody looks at the return value. If "Model.SetScale" were renamed in the catalogue, Place would skip the scale without a word, and World.h says that a new "Model" instance starts at scale 0 and draws nothing. The 10,000-box scene would then be timed with no visible box.

The second hole is the model itself. The renderer documents that a file it cannot read gives an empty model with meshCount 0, which may still be drawn. Unless the "LoadModel" entry refuses such a file itself, which I would have to check, a missing level leads to an instance without geometry and a very fast scene 0. Place also dereferences the result of FindVariable directly, and that function returns nullptr when the variable is absent, so an instance without a "CFrame" is undefined behaviour rather than a message.

The third hole concerns mode 2. SetShown is described as doing what F1 would do, and F1 only works when the game and VANTOR_INSPECT allow it. With VANTOR_INSPECT=0 in the environment, the inspector therefore probably stays hidden, and the case is then a second measurement of mode 1 under the label of mode 2. The inspector_ms counter would also be averaged from frames in which no window was built.

I make Call throw std::invalid_argument with the entry's name when the catalogue has no match. Returning an empty value and checking it at each call site would not work, because entries without a result return an empty std::any on success as well. For the transform I use VariableOf, which Lookup.h already offers for this purpose: it returns a reference or throws a BadValue saying what the instance is. After moving the instance, Place asks World::Animation::ModelOf for the model and throws when meshCount is 0, naming the buffer. Both scenes place their models through Place, so one check there covers the level and the boxes. For the boxes it runs 10,000 times, but it does so while the scene is built, outside the timed loop.

An exception alone is not enough, since an uncaught one would end the whole run and lose the remaining cases. BM_Frame therefore catches std::exception around Scene and passes the text to state.SkipWithError, after which it returns before the loop. BadValue derives from std::bad_any_cast, so the same handler takes it along with std::invalid_argument and std::runtime_error. A scene left half built does no harm to the next case, because Scene begins with World::Clear.

Two conditions can only be judged once frames have been drawn, so I check them after the warm-up. In mode 2, Inspector::Shown must be true. In every mode, R3D_GetFrameStats must report at least one instance in the camera's lit pass, which catches a scene that loads properly but lies outside the view or is still at scale 0. I ask only for more than zero: the exact count depends on culling, and a fixed number would break whenever the renderer improves. When either check fails I hide the inspector again before returning, as the normal path does after its loop.

Take the argument pair 1 and 2 with VANTOR_INSPECT=0. Under the present lines, SetShown(true) is asked for, three frames are warmed up, and a time and an inspector_ms value come out as for any other case, even if Shown is false. Under the new lines the same situation gives the error "the inspector stays hidden (is VANTOR_INSPECT=0 set?)" and no time. As a second example, a call to a misspelled "Light.SetEnrgy" today returns an empty value and the spot light keeps its default energy. With the change, scene 0 reports that no API entry is named "Light.SetEnrgy", and scene 1 is still measured.

SkipWithError marks the result but does not change what main returns, so a script that looks only at the exit code would still see success. I keep a flag in the anonymous namespace which is set together with each skip, and main returns 1 when it is set. A small function does both, so the two cannot drift apart.

In main, a failing WriteBox is the one setup problem that is already noticed, but it is handled badly. The function returns the exporter's reason, and the present condition only tests whether that string is empty, then returns 1 without printing it and without closing the inspector, the screen layer or the window. I keep the string, print it to stderr with the path, and let both outcomes run through the same closing calls. The exit code for this failure remains 1. Calling std::remove on a box that was never created is harmless, and it also clears away a file that was only partly written.

I leave the measured loop as it is. Every check runs either before it or while the scene is being built, so the times of a healthy run keep their meaning and the case names do not change. The visibility is not checked again after the loop, because nothing in the loop alters it unless F1 is pressed. New headers are needed for std::fprintf and the exception types. The comment at the top of the file also has to say what an error line and the exit code mean, since readers take the modes from there.

This is a benchmark, so I would verify it by running it under different conditions. A normal run must still measure all six argument pairs and exit with 0. A run with VANTOR_INSPECT=0 should show errors for the two mode 2 cases only, provided SetShown respects that setting, and exit with 1. Pointing TMPDIR at a directory that does not exist should print the exporter's reason and exit with 1 after the window is closed.

@@ -7,9 +7,15 @@
 //              scene list open over every instance)
 // Counter "inspector_ms": the inspector's own work a frame (its windows built,
 // the selection and its drawing), as it reports it in its frame tab.
+// A case that is not what its name says (its scene cannot be built, the camera sees
+// none of it, or mode 2's inspector stays hidden) is reported as an error instead
+// of a time; the other cases still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,13 +37,18 @@
 std::any Call(const std::string& name, std::vector<std::any> args) {
     for (const World::Api::Entry& e : World::Api::Entries())
         if (name == e.name) return e.op ? e.op(std::move(args)) : (e.func(std::move(args)), std::any());
-    return {};
+    // An entry without a result gives an empty value too, so a caller could not tell.
+    throw std::invalid_argument("no API entry is named \"" + name + "\"");
 }
 
 void Place(int id, Vector3 at, Vector3 scale, int colour) {
     Call("Model.SetScale", {id, World::Api::Kind<Vector3>::Write(scale)});
     Call("Model.SetColor", {id, colour});
-    World::Api::FindVariable<CFrame>(id, "CFrame")->MoveTo(at);
+    World::Api::VariableOf<CFrame>(id, "CFrame", "transform").MoveTo(at);
+    // A file the renderer cannot read is an empty model: it would draw nothing, fast.
+    std::string buffer;
+    if (World::Animation::ModelOf(id, "BM_Frame", &buffer).meshCount == 0)
+        throw std::runtime_error("model \"" + buffer + "\" has no meshes (is its file missing or damaged?)");
 }
 
 void Scene(int scene) {
@@ -85,11 +96,38 @@
     EndDrawing();
 }
 
+// Whether anything kept a case from being measured; main() then exits with 1.
+bool failed = false;
+
+// Reports the case as an error, with the reason, instead of a time.
+void Refuse(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the frames just drawn are not the ones `mode` names, or "" when they are.
+std::string WrongFrame(int mode) {
+    if (mode == 2 && !Inspector::Shown()) return "the inspector stays hidden (is VANTOR_INSPECT=0 set?)";
+    if (R3D_GetFrameStats().camera.instances == 0) return "the camera sees no model instance of the scene";
+    return "";
+}
+
 void BM_Frame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
-    Scene(scene);
+    try {
+        Scene(scene);
+    } catch (const std::exception& e) {
+        Refuse(state, std::string("the scene cannot be built: ") + e.what());
+        return;
+    }
     Inspector::SetShown(mode == 2);
     for (int warm = 0; warm < 3; ++warm) Frame(mode > 0);
+    const std::string wrong = WrongFrame(mode);
+    if (!wrong.empty()) {
+        Inspector::SetShown(false);
+        Refuse(state, wrong);
+        return;
+    }
     double own = 0;
     for (auto _ : state) {
         Frame(mode > 0);
@@ -114,14 +152,19 @@
     World::Initialize();
     Inspector::Start("engine");
     std::string box = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/inspector-benchmark-box.obj";
-    if (!TestFiles::WriteBox(box, 0.5f).empty()) return 1;
-    setenv("VANTOR_BENCH_BOX", box.c_str(), 1);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const std::string unwritten = TestFiles::WriteBox(box, 0.5f);
+    if (unwritten.empty()) {
+        setenv("VANTOR_BENCH_BOX", box.c_str(), 1);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fprintf(stderr, "inspector benchmark: cannot write %s: %s\n", box.c_str(), unwritten.c_str());
+        failed = true;
+    }
     std::remove(box.c_str());
     Inspector::Close();
     S2D_Close();
     CloseWindow();
-    return 0;
+    return failed ? 1 : 0;
 }
